The enumeration and flag-set payload tests let some problem reports go by unchecked. When a written value is the empty text, the second read may log anything, or nothing, and the round trip still passes. The unknown fade time is checked for its value but not for its report, and the reads of the event filter and the emergency status run without any look at the log. Please make these reads state the exact reports they expect, including silence. Also cover refused keys of the project enumerations, and an unknown key read into a flag set that already holds bits.

The weak spot is the end of `roundTrip`. After the written JSON is read again, the message check runs only if `output` does not contain `"value":""`. For a value without a key the condition is false, so nothing about the log is compared. The exemption is meant to allow the one refusal that an empty text has to cause, but as it stands it allows any number of messages, at any level and with any text, and it also accepts complete silence.

Take a `CPDelay` row whose output is `{"value":""}`. On the second read `EnumData` puts the prefix back in front of the empty text, looks up `d`, and reports `unknown key d of Quor::Ferlo::Zenkot::CPDelay` at critical level. Under the present lines that report could disappear, appear twice or name another enumeration, and the row would still pass. Under the new lines the captured list must equal exactly that one entry. For an output such as `{"value":"HeatPlus"}` the expected list is empty, which is as strict as the present count of 0.

The expected report depends on the type in two ways: the prefix that is looked up and the scope that is named. I spell the texts out in a small table keyed by the type name, next to `makePayload`. Reusing the last entry of the row's `reports` column looks tempting, but it is wrong for a row that is refused because of a bad key. There the first read names the bad key, while the second one names the prefix alone. Another column would work too, yet every row would have to fill it, including the flag rows, where it means nothing.

I also avoid calling `enumKeyPrefix` to build the expected text. `EnumData`'s default constructor takes its prefix from that same function, so an expectation built on it could follow a mistake instead of catching it. Literal texts keep the test independent. A type missing from the table gives an empty expected text, which matches no real report, so a forgotten entry fails loudly and does not pass unnoticed.

Since the table covers the project enumerations as well, I want rows that use those entries. Reading `group` as a `BusBinding` must be refused, because keys compare case-sensitively, and the report must name the `Quor::Ferlo::Bam` scope. Reading `Manual|Auto` as a `Mode` must be refused too. The lookup compares the whole text with single keys and does not split it, so the combination is simply an unknown key. Both rows write an empty text and therefore go through the stricter second read.

`enumValues` has the same gap in a smaller form. It creates a `MessageCapture`, reads `ft1` into a `FadeTime` that starts as `ft7`, and compares only the resulting -1. The capture keeps the log quiet but nobody looks at what it holds. A read that stored -1 without telling anyone would pass, although the report is how a wrong key gets noticed at all. One comparison with `unknown key ft1 of Quor::Ferlo::Zenkot::FadeTime` closes this.

In `flagValues` the capture starts only after the event filter has been read, so that read is never checked for silence. I start the capture before it and compare the reports right after the value. The same set is then a good place for a case that matters for flags: an unknown key read into a set that is not empty. `events` holds 1, 2 and 8, which is 11. After reading `["Bogus"]` it must still be 11, with one report naming `PSEventFilter`. If the -1 of a failed lookup were ever combined into the set, every bit would be set and the comparison would show it.

Moving the capture up has a consequence further down. The meeting room check expects no messages, and the deliberate `Bogus` report would now be counted there. I therefore call `capture.clear()` once that report has been compared. A second capture object with another name would also do, but one capture for the whole function is simpler and leaves no doubt about how nested captures share messages.

The comment above the meeting room set says that a keyless bit might come back as an unknown key that would set everything. That does not agree with the reader, which reports such a key and skips it, and the new `Bogus` case states the opposite right above it. I reword the comment so that it gives the real reason, which is that the key would be reported. The emergency status read at the end benefits from the same capture: all eight bits must return as 0xff, and now also without a message.

All of this stays within the tests, and the expectations follow from how `EnumData` and `FlagsData` read today, so no payload behaviour has to change. The comparisons use `capturedReports` and `expectedReports`, which take the level and the quoting into account. A warning in place of a critical message would therefore fail as well. What remains to watch is that a new enumeration type whose rows write an empty text also needs its entry in the table.

@@ -40,6 +40,24 @@
     };
     Q_ASSERT(factories.contains(type));
     return factories.value(type)();
+}
+
+// The reports of reading {"value":""} as an enumeration of the given type, which must be one of
+// the keys below.
+QStringList emptyTextReports(const QString &type)
+{
+    // The key looked up is the prefix with nothing behind it, so a type without a prefix shows two
+    // blanks. The texts are spelled out, so that a wrong prefix or scope cannot go unnoticed.
+    static const QHash<QString, QString> texts{
+        {"CLTuningSpeed", "C:unknown key ts of Quor::Ferlo::Zenkot::CLTuningSpeed"},
+        {"CPDelay", "C:unknown key d of Quor::Ferlo::Zenkot::CPDelay"},
+        {"FadeRate", "C:unknown key  of Quor::Ferlo::Zenkot::FadeRate"},
+        {"OperationMode", "C:unknown key  of Quor::Ferlo::Zenkot::OperationMode"},
+        {"AlertCommand", "C:unknown key  of Quor::Ferlo::Zenkot::AlertCommand"},
+        {"BusBinding", "C:unknown key  of Quor::Ferlo::Bam::BusBinding"},
+        {"Mode", "C:unknown key  of Quor::Ferlo::Bam::Mode"},
+    };
+    return QStringList{texts.value(type)};
 }
 
 } // namespace
@@ -88,6 +106,14 @@
         QTest::newRow("project enumeration") << "BusBinding" << R"({"value":"Group"})" << R"({"value":"Group"})" << none;
         // An enumeration meant for combining flags can also be read as a single value.
         QTest::newRow("project flag member") << "Mode" << R"({"value":"HeatPlus"})" << R"({"value":"HeatPlus"})" << none;
+        // Project enumerations refuse keys in the same way, under their own scope.
+        QTest::newRow("project enumeration case")
+            << "BusBinding" << R"({"value":"group"})" << R"({"value":""})"
+            << QStringList{"C:unknown key group of Quor::Ferlo::Bam::BusBinding"};
+        // The text is one key and is never split, so joined keys are refused as a whole.
+        QTest::newRow("project flag members joined")
+            << "Mode" << R"({"value":"Manual|Auto"})" << R"({"value":""})"
+            << QStringList{"C:unknown key Manual|Auto of Quor::Ferlo::Bam::Mode"};
 
         // Flag sets: keys in bit order, whatever order they came in.
         QTest::newRow("flags in bit order") << "PSEventFilter" << R"({"value":["movementEvents","occupiedEvents"]})"
@@ -135,8 +161,9 @@
         // the written text.
         again->fill(parse(output));
         QCOMPARE(compact(again.constData()->save()), output);
-        if (!output.contains(R"("value":"")"))
-            QCOMPARE(capture.messages().size(), 0);
+        // The empty text is refused exactly once, whatever the first read was refused for.
+        const bool emptyText = output.contains(R"("value":"")");
+        QCOMPARE(capturedReports(capture), expectedReports(emptyText ? emptyTextReports(type) : QStringList()));
     }
 
     void enumValues()
@@ -175,6 +202,9 @@
         EnumData<FadeTime::Enum> fade(FadeTime::ft7, QString());
         fade.fill(parse(R"({"value":"ft1"})"));
         QCOMPARE(int(fade.value), -1);
+        // The -1 alone would not tell anyone what was wrong with the text.
+        QCOMPARE(capturedReports(capture),
+                 expectedReports(QStringList{"C:unknown key ft1 of Quor::Ferlo::Zenkot::FadeTime"}));
     }
 
     void flagValues()
@@ -186,15 +216,24 @@
         QCOMPARE(compact(FlagsData<LSEventFilter::Enum>().save()), QString(R"({"value":[]})"));
 
         // Reading adds to what the set holds.
+        MessageCapture capture;
         events.fill(parse(R"({"value":["vacantEvents"]})"));
         // Two bits come from the constructor and one from the read: 1, 2 and 8 make 11. A caller
         // who wants just the new keys must start from an empty set.
         QCOMPARE(int(events.value), 1 | 2 | 8);
+        QCOMPARE(capturedReports(capture), QStringList());
+
+        // An unknown key is reported and leaves the bits that the set holds as they were.
+        events.fill(parse(R"({"value":["Bogus"]})"));
+        QCOMPARE(int(events.value), 1 | 2 | 8);
+        QCOMPARE(capturedReports(capture),
+                 expectedReports(QStringList{"C:unknown key Bogus of Quor::Ferlo::Zenkot::PSEventFilter"}));
+        // The reads below are expected to be silent again.
+        capture.clear();
 
         // A bit without a key is not written, so it cannot come back as an
-        // unknown key that would set everything.
+        // unknown key and be reported.
         FlagsData<MeetingRoomEquipment::Enum> room(QFlags<MeetingRoomEquipment::Enum>(QFlag(256 | 1)));
-        MessageCapture capture;
         QCOMPARE(compact(room.save()), QString(R"({"value":["TV"]})"));
         FlagsData<MeetingRoomEquipment::Enum> back;
         back.fill(room.save());
@@ -206,6 +245,7 @@
         FlagsData<ELFailureStatus::Enum> failuresBack;
         failuresBack.fill(failures.save());
         QCOMPARE(int(failuresBack.value), 0xff);
+        QCOMPARE(capturedReports(capture), QStringList());
         // The list runs from the lowest bit to the highest, so its two ends show the order without
         // naming all eight keys.
         QCOMPARE(failures.save().value("value").toArray().first().toString(), QString("circuitFailure"));
